Calculating column widths by content reports progress only after a fixed number of rows. A table with few records but thousands of fields can therefore work for a long time without a single report. Wide tables should report regularly too, while tables with up to 16 fields keep reporting as they do today.

The loop over the records calls `prubeh` only when `r % 16384 == 0`. The work of one row is not constant, though: for each of the `m` field columns it sums the advances of every byte in the value. The interval is therefore fixed in rows while its cost grows with `m`. One call in `Hlavni_zaznamy.cpp` passes the callback from `DlouhaOperace`, which probably keeps the user informed, and that is where a silent stretch matters.

I derive the interval from the number of cells instead, with 16384 rows as the upper limit. `RadkuNaHlaseni` divides 262144 cells by `m` and clamps the result between 1 and 16384. Simply lowering 16384 would make narrow tables call back more often for no benefit, and reporting cells instead of rows would change the numbers that the callback receives. The arguments stay `r` and `n`, so only the frequency changes. Counting bytes would follow the cost more closely, but it needs a running counter in the inner loop, and cells are close enough for progress.

Take 10000 records with 2000 fields, so `n` is 10001. At present `r` never reaches 16384 and the callback is never called, although 20 million cells are processed. With the new interval, 262144 / 2000 gives 131 rows, so there are 76 reports, the first at `r` = 131. With 10 fields the quotient is 26214, which is clamped to 16384, so the reports come at the same rows as before.

Above 262144 fields the quotient is 0, and the lower bound of 1 keeps the modulo valid and reports after every row. `Tabulka` keeps at least 2 columns, so `m` is at least 1 and the division is safe. The result of `prubeh` is still ignored, as it is now. A test should pin down that a table of 200 records and 2000 fields reports at row 131 with a total of 201, that a table with 16 fields first reports at row 16384, and that the widths are the same with and without a callback.

@@ -17,6 +17,16 @@
 // Candidates measured exactly per column. Kerning and rounding move a width by a pixel or two,
 // so only texts whose estimate is among the very widest can turn out the widest.
 constexpr std::size_t kKandidatu = 24;
+
+// Work between two progress reports: this many cells, but never more than this many rows.
+constexpr std::size_t kBunekNaHlaseni = 262144;
+constexpr std::size_t kRadkuNaHlaseni = 16384;
+
+// Rows between two progress reports of a table with `m` >= 1 field columns: the wider the rows,
+// the fewer of them, so that a table of few but very wide records reports too.
+std::size_t RadkuNaHlaseni(std::size_t m) {
+    return std::clamp<std::size_t>(kBunekNaHlaseni / m, 1, kRadkuNaHlaseni);
+}
 
 struct Kandidat {
     double odhad = 0;
@@ -73,6 +83,7 @@
     std::vector<NejsirsiOdhady> odhady(m);
     std::vector<double> prah(m, 0.0);  // the smallest estimate a column's candidates still take
     std::vector<std::string_view> pole;
+    const std::size_t krokHlaseni = RadkuNaHlaseni(m);
     for (std::size_t r = 1; r < n; ++r) {
         t.NacistRadek(r, pole);
         for (std::size_t i = 0; i < m; ++i) {
@@ -83,7 +94,7 @@
                 if (odhady[i].Kandidati().size() == kKandidatu) prah[i] = odhady[i].Kandidati().front().odhad;
             }
         }
-        if (prubeh && r % 16384 == 0) prubeh(r, n);
+        if (prubeh && r % krokHlaseni == 0) prubeh(r, n);
     }
     std::vector<int> sirky(m, kOkrajSirky);
     const int okraj = OkrajBunky(grid);
